The pixel checks in the render test are hard to read. Expected colours are bare hex numbers and probes are three-element arrays read by index. One nineteen-row table mixes the probes of every shape drawn, and the image slot number is repeated through the test bodies, once hidden inside the font metrics index. A reader who has a failing coordinate must work out which draw it belongs to.

Make the expectations say what they check, grouped by the thing drawn, with colours and slots readable by name. Every present check must stay, with the same coordinates and expected values.

The render tests draw a scene, read the window back and compare single pixels with expected colours. The comparisons are sound, but the way they are written hides their meaning. A probe is a row of three unsigned numbers, and `ExpectPixels` reads it as `p[0]`, `p[1]` and `p[2]`. Only the comment above that function says that the third number is a colour.

The largest case is the `drawn` table, with nineteen probes packed three or four to a row. Its rows do not follow the draws. The third row, for example, covers the green image frame, while the fourth starts with the red frame, goes on to its additive overlay and ends with the rotated bar. If the check at 825,200 fails, the message gives the coordinates, and the reader then has to compare them with the draw calls to learn that the bar is too wide.

The image slots have a similar problem. Slot 7 holds the `cells` strip in both tests and appears in the load, the draws and the checks on `f_images`. It also appears in disguise as `f_fontMetrics[21]`. The game keeps three metrics per slot, with the frame width first, so 21 is three times 7. Nothing on that line says so, and anyone who changed the slot in the other lines could easily miss this one.

I start with names. `kRed`, `kGreen`, `kBlue` and `kYellow` hold the four colours that the probes use, and `kCells` and `kBar` hold slots 7 and 8. The same colour names go into the two `WriteStrip` calls that create the image files. The strip's second frame is then written as `kGreen` and later expected as `kGreen`, which makes the link between the file and the check plain.

For the probes I want a small struct, `Probe`, with `x`, `y` and `rgb`. `ExpectPixels` then takes a `std::vector<Probe>` and no longer has to be a template over the array length. The file already includes `<vector>`, and a braced list converts to that parameter directly, so a caller can write its probes inside the call. That does away with the arrays `cleared`, `drawn` and `level4`, each of which exists only to be passed on the next line.

I could keep the array reference parameter and only replace the hex numbers with names. That would be a smaller change, but the indexed access would stay, and so would the template whose only job is to count rows. The vector costs an allocation per call, which does not matter for a handful of probes in a test that renders and reads back a whole window.

With inline lists, the big table splits naturally into one `ExpectPixels` call per thing drawn: the rectangle, the ellipse, frame 1 of the cells, frame 0 with its additive overlay, the upright bar, and the places where a draw must leave nothing. The order of the nineteen probes stays as it is, because the rows already run in draw order, except that the probe of the overlay, which is drawn last, stands with the frame under it, and only the row breaks fall in the wrong places. `ExpectPixels` uses `EXPECT_EQ`, which does not stop the test, so one failing group still lets the later groups report.

Two examples show that the checks keep their meaning. The probe `{825, 200, 0x0000FF}` compares `Rgb(825, 200)` with 255 today. Written as `{825, 200, kBlue}` it makes the same comparison and still prints "at 825,200" on failure. The bar is 32 pixels wide around a device centre of 800, so it covers roughly 784 to 816, and 825 lies on the cleared background. In its own group, next to the two yellow probes at 800,170 and 800,230, that probe now explains itself.

The other example is the frame overlay. Frame 0 is drawn at virtual 200,300, and with a scale of 2 its centre lands on device 400,600. The green additive rectangle at 195,295 with size 10 by 10 covers device 390 to 410 across, so the probe at 400,600 expects 0xFFFF00 and the one at 370,600 expects 0xFF0000. These become `kYellow` and `kRed` with the same values, and a comment ties the pair to the frame and the overlay.

Both tests load the strip `cells` with identical arguments, so I move that call into a fixture helper, `LoadCells`. The helper only loads. The `ASSERT_NE` on the slot stays in each test, because a fatal assertion inside a helper returns from the helper alone and the test would carry on to use a null image. The deliberate load of a missing file keeps its own explicit `p_LoadImg` call, since its name argument differs and is the point of that check.

The resolution loop has the same weakness on a smaller scale, with `s[0]`, `s[1]` and `s[2]` standing for window width, window height and expected frame width. A structured binding over the existing `sizes` rows gives them names without a new type. For the row 1024, 768, 64 the test still sets that window size, loads the strip and expects 64 both in `f_width` and in the metrics, where the index `3 * kCells` evaluates to 21 as before. The failure messages still print the window width.

No new test is needed, because the purpose is to keep the present ones exact while making them readable. What I must verify is that all nineteen probes of the first test's scene, the two on the cleared window and the four at level 4 survive with their coordinates and colours. The half-transparent check at 610,610 stays in its own form, since it allows a tolerance of 2 on the red channel and does not fit an exact colour probe.

@@ -32,6 +32,14 @@
 };
 
 constexpr int kWinW = 1280, kWinH = 960;
+constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+constexpr int kCells = 7, kBar = 8;  // the image slots the tests load the strips "cells" and "bar" into
+
+// A window pixel (y counted from the top row) and the colour, 0xRRGGBB, expected there.
+struct Probe {
+    int x, y;
+    unsigned rgb;
+};
 
 // A PNG strip of frames of fw x fh pixels, one solid colour (0xRRGGBB) each.
 void WriteStrip(const std::string& path, int fw, int fh, const std::vector<unsigned>& colours) {
@@ -72,8 +80,8 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         for (int level : {1, 2, 4}) {
             const std::string suffix = level == 1 ? "" : level == 2 ? "-hd" : "-hd2";
-            WriteStrip("data/cells" + suffix + ".png", 32 * level, 32 * level, {0xFF0000, 0x00FF00});
-            WriteStrip("data/bar" + suffix + ".png", 32 * level, 16 * level, {0xFFFF00});
+            WriteStrip("data/cells" + suffix + ".png", 32 * level, 32 * level, {kRed, kGreen});
+            WriteStrip("data/bar" + suffix + ".png", 32 * level, 16 * level, {kYellow});
         }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
@@ -108,11 +116,12 @@
         graphics->ReadPixels(pixels, 0, 0, kWinW, kWinH, 0, kWinW);
     }
     unsigned Rgb(int x, int y) { return static_cast<unsigned>(pixels[y * kWinW + x]) & 0xFFFFFF; }
-    // Window pixels {x, y, 0xRRGGBB} that the last frame must show.
-    template <size_t N>
-    void ExpectPixels(const unsigned (&probes)[N][3]) {
-        for (const auto& p : probes) EXPECT_EQ(Rgb(p[0], p[1]), p[2]) << "at " << p[0] << "," << p[1];
+    // Window pixels that the last frame must show.
+    void ExpectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
     }
+    // Loads the strip "cells" into its slot, from the file of the current image level.
+    void LoadCells() { app->p_LoadImg(kCells, String("cells"), 32, 32, 2, 1); }
 
     static inline GlHost* host = nullptr;
     static inline gxtkGraphics* graphics = nullptr;
@@ -124,8 +133,7 @@
 TEST_F(RenderTest, ShapesAndImageFramesLandScaledWithRotationAndBlend) {
     app->f_drawCount = 14;  // less than one command: nothing but the clear
     Render();
-    const unsigned cleared[][3] = {{640, 480, 0x0000FF}, {kWinW - 1, kWinH - 1, 0x0000FF}};
-    ExpectPixels(cleared);
+    ExpectPixels({{640, 480, kBlue}, {kWinW - 1, kWinH - 1, kBlue}});
     EXPECT_EQ(app->f_scaleX, 2.0f);
     app->p_CLS2D();
     app->p_SetCol(255, 0, 0);
@@ -135,51 +143,54 @@
     app->p_SetCol(255, 255, 255, 0.5f);
     app->p_Rect(300, 300, 10, 10);  // half white over blue
     app->p_ResetDraw();
-    app->p_LoadImg(7, String("cells"), 32, 32, 2, 1);
-    app->p_LoadImg(8, String("bar"), 32, 16, 1, 1);
-    ASSERT_NE(app->f_images[7], nullptr);
-    app->p_DrawImg(7, 100, 300, 1);  // green, device square (168, 568) - (232, 632)
-    app->p_DrawImg(7, 200, 300, 0);  // red
-    app->p_SetRot(90);               // the bar stands upright: device centre (800, 200), 32 x 64
-    app->p_DrawImg(8, 400, 100, 0);
+    LoadCells();
+    app->p_LoadImg(kBar, String("bar"), 32, 16, 1, 1);
+    ASSERT_NE(app->f_images[kCells], nullptr);
+    app->p_DrawImg(kCells, 100, 300, 1);  // green, device square (168, 568) - (232, 632)
+    app->p_DrawImg(kCells, 200, 300, 0);  // red
+    app->p_SetRot(90);                    // the bar stands upright: device centre (800, 200), 32 x 64
+    app->p_DrawImg(kBar, 400, 100, 0);
     app->p_ResetDraw();
-    app->p_DrawImg(3, 500, 100, 0);   // no image in the slot
-    app->p_DrawImg(7, 500, 200, 9);   // no such frame
-    app->p_DrawImg(99, 500, 300, 0);  // no image either
+    app->p_DrawImg(3, 500, 100, 0);       // no image in the slot
+    app->p_DrawImg(kCells, 500, 200, 9);  // no such frame
+    app->p_DrawImg(99, 500, 300, 0);      // no image either
     app->p_SetCol(0, 255, 0);         // additive: green light over the red frame gives yellow
     app->p_Blend(3);
     app->p_Rect(195, 295, 10, 10);
     Render();
-    const unsigned drawn[][3] = {
-        {21, 21, 0xFF0000},   {58, 38, 0xFF0000},    {62, 30, 0x0000FF},   {40, 42, 0x0000FF},
-        {217, 200, 0x00FF00}, {200, 207, 0x00FF00},  {200, 213, 0x0000FF}, {223, 200, 0x0000FF},
-        {170, 570, 0x00FF00}, {230, 630, 0x00FF00},  {165, 600, 0x0000FF}, {236, 600, 0x0000FF},
-        {370, 600, 0xFF0000}, {400, 600, 0xFFFF00},  {800, 170, 0xFFFF00}, {800, 230, 0xFFFF00},
-        {825, 200, 0x0000FF}, {1000, 200, 0x0000FF}, {1000, 400, 0x0000FF}};
-    ExpectPixels(drawn);
+    // The rectangle, and the cleared window just outside it.
+    ExpectPixels({{21, 21, kRed}, {58, 38, kRed}, {62, 30, kBlue}, {40, 42, kBlue}});
+    // The ellipse, likewise.
+    ExpectPixels({{217, 200, kGreen}, {200, 207, kGreen}, {200, 213, kBlue}, {223, 200, kBlue}});
+    // Frame 1 of the cells, likewise.
+    ExpectPixels({{170, 570, kGreen}, {230, 630, kGreen}, {165, 600, kBlue}, {236, 600, kBlue}});
+    // Frame 0, and the additive rectangle over its centre.
+    ExpectPixels({{370, 600, kRed}, {400, 600, kYellow}});
+    // The upright bar: both ends, and beside it.
+    ExpectPixels({{800, 170, kYellow}, {800, 230, kYellow}, {825, 200, kBlue}});
+    // Nothing from the empty slot 3, nor from the frame that does not exist.
+    ExpectPixels({{1000, 200, kBlue}, {1000, 400, kBlue}});
     EXPECT_NEAR(static_cast<int>(Rgb(610, 610) >> 16), 128, 2);
     EXPECT_EQ(Rgb(610, 610) & 0xFF, 0xFFu);
 }
 
 TEST_F(RenderTest, EveryResolutionLoadsItsOwnFileAndDrawsTheSameVirtualSize) {
     const int sizes[][3] = {{600, 400, 32}, {1024, 768, 64}, {1280, 720, 128}};  // window, frame pixels
-    for (const auto& s : sizes) {
-        SetSize(s[0], s[1]);
+    for (const auto& [w, h, framePixels] : sizes) {
+        SetSize(w, h);
         app->p_SetHdLevel();
-        app->p_LoadImg(7, String("cells"), 32, 32, 2, 1);
-        ASSERT_NE(app->f_images[7], nullptr) << s[0];
-        EXPECT_EQ(app->f_images[7]->f_width, s[2]) << s[0];
-        EXPECT_EQ(app->f_fontMetrics[21], s[2]) << s[0];
+        LoadCells();
+        ASSERT_NE(app->f_images[kCells], nullptr) << w;
+        EXPECT_EQ(app->f_images[kCells]->f_width, framePixels) << w;
+        EXPECT_EQ(app->f_fontMetrics[3 * kCells], framePixels) << w;
     }
     // At level 4 on the 1280 x 960 window (scale 2): the 128-pixel frame still covers 64 pixels.
     SetSize(kWinW, kWinH);
-    app->p_DrawImg(7, 100, 100, 1);
+    app->p_DrawImg(kCells, 100, 100, 1);
     Render();
-    const unsigned level4[][3] = {
-        {200, 200, 0x00FF00}, {169, 169, 0x00FF00}, {165, 200, 0x0000FF}, {235, 200, 0x0000FF}};
-    ExpectPixels(level4);
-    app->p_LoadImg(7, String("nothing"), 32, 32, 2, 1);  // a missing file leaves the slot empty
-    EXPECT_EQ(app->f_images[7], nullptr);
+    ExpectPixels({{200, 200, kGreen}, {169, 169, kGreen}, {165, 200, kBlue}, {235, 200, kBlue}});
+    app->p_LoadImg(kCells, String("nothing"), 32, 32, 2, 1);  // a missing file leaves the slot empty
+    EXPECT_EQ(app->f_images[kCells], nullptr);
 }
 
 }  // namespace
